The groups tab journey repeats itself wherever it waits for something on screen. It spells out a widget name or page type to wait for it, then again to use it. The two can drift apart, and the wait is easily forgotten: the click on the group code search button has none. Make waiting for a named widget or a page, and then using it, a single step, and let the search button click wait too. A wait that times out should still be reported at the line that asked for it. All present checks stay.

The journey has two kinds of wait that it writes out in full. For a named widget, it polls shownNamed() until the result is not null and then calls shownNamed() with the same string again to click or cast the widget. For a page, it polls currentPage<W>() together with isVisible() and then calls currentPage<W>() again for the result. The names "groups_action_find", "group-code-search-input" and "group-code-search-result" each stand in both a wait and a later lookup, and GroupQrScanPage is spelled out four times as a template argument within five lines.

The cost is more than length. A wait for one name followed by a lookup of another compiles without complaint, and the lookup then gives null. Nothing in the code shows that a lookup needs a wait either. The click on "group-code-search-button" passes the result of shownNamed() straight to QTest::mouseClick, which relies on the button being on screen because the input field already is. That is probably true today, but the test neither says so nor checks it.

I want three small helpers in the fixture. waitForPage<W>() polls until the current page is a visible W and returns the pointer that the condition saw. waitForNamed() does the same for a named widget. clickNamed() waits through waitForNamed() and clicks the centre of the widget. The reason for testing the page pointer before isVisible() applies to both pages, so that comment belongs with waitForPage() instead of with openGroupsTab().

The reported line needs care. The waitFor() of MineJourneyTest has a second parameter that defaults to __builtin_LINE(), and its failure message prints that number. If a helper called waitFor() without it, each timeout would name a line inside the helper, and the four named waits would look alike. Each helper therefore takes its own line parameter with the same default and passes it on. The default is evaluated where the helper is called, so the number is still that of the step in the journey. For openGroupsTab() it is the line in that method, as it is now.

An obvious alternative is to keep the pointer from the wait and click it later, for example the menu entry or the search result. Both clicks come after a screenshot, and I do not know whether taking one can let the event loop rebuild a widget. Today the code looks both widgets up again at the click, and clickNamed() keeps that. I also leave the qobject_cast to QLineEdit in the test body, followed by its ASSERT_TRUE. Casting inside the wait would turn a widget of the wrong type into a long timeout instead of an immediate failure.

Take "groups_action_find" while the menu is still opening. At present shownNamed() returns null, the condition is false and polling goes on; once the entry is visible the wait ends, and the later click searches for it again. With the helper, the same null keeps waitForNamed() polling, and the visible entry becomes its return value. The first call ignores that value, because the checks after it only need the menu to be open. For "group-code-search-button", a hidden button means a null widget passed to mouseClick now, whereas clickNamed() polls until the button is visible.

The click position does not change. The result row is already clicked at rect().center(), and QTest::mouseClick without a position also aims at the centre of the widget, which covers the menu entry and the search button. The ASSERT_TRUE in clickNamed() guards the call to rect() in case a wait ever returns without a widget. As in any void helper, a failure there leaves only the helper.

The wait for the message about a complete code stays as it is, since its condition is the label's text and not mere visibility. No new case is needed: the existing journey runs through all three helpers, and its expectations about the menu entries, the subtitle, the final path and the scan page remain. On the scan page, one pointer now serves both the label lookup and the cameraStarted() check, and only synchronous checks lie between them. What a review should confirm is that every helper passes its line on.

@@ -29,15 +29,23 @@
 
 class GroupsTabPlatformJourneyTest : public MineJourneyTest {
 protected:
-    // Signs in from a fresh start and returns the page once it is visible. The page pointer is
-    // tested before isVisible(), because another page can still be current while the tab opens.
+    // Waits until the current page is a visible W and returns it. The page pointer is tested before
+    // isVisible(), because another page can still be current while this one opens.
+    template<typename W>
+    W *waitForPage(int line = __builtin_LINE()) const
+    {
+        W *page = nullptr;
+        waitFor([&] { return (page = currentPage<W>()) && page->isVisible(); }, line);
+        return page;
+    }
+
+    // Signs in from a fresh start and returns the page once it is visible.
     GroupsPage *openGroupsTab()
     {
         start();
         signInToHome(kFirstPhone, kSamplePassword);
         openPrimaryTab(QStringLiteral("社群"));
-        waitFor([&] { return currentPage<GroupsPage>() && currentPage<GroupsPage>()->isVisible(); });
-        return currentPage<GroupsPage>();
+        return waitForPage<GroupsPage>();
     }
 
     // Reads the ids from the model in row order, so an id's position in the list is also its row
@@ -90,6 +98,23 @@
         }
         return nullptr;
     }
+
+    // Waits until a widget of that name is shown and returns it. The caller's line is passed on to
+    // waitFor(), so a timeout is reported where the test waits and not here.
+    QWidget *waitForNamed(const QString &name, int line = __builtin_LINE()) const
+    {
+        QWidget *widget = nullptr;
+        waitFor([&] { return (widget = shownNamed(name)) != nullptr; }, line);
+        return widget;
+    }
+
+    // Looks the widget up at the click itself, so a test need not keep its pointer until then.
+    void clickNamed(const QString &name, int line = __builtin_LINE()) const
+    {
+        QWidget *widget = waitForNamed(name, line);
+        ASSERT_TRUE(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    }
 };
 
 TEST_F(GroupsTabPlatformJourneyTest, SearchJoinFindByCodeAndScan)
@@ -133,20 +158,19 @@
 
     // The action menu, then "按群号查找".
     QTest::mouseClick(page->actionButton(), Qt::LeftButton);
-    waitFor([&] { return shownNamed(QStringLiteral("groups_action_find")) != nullptr; });
+    waitForNamed(QStringLiteral("groups_action_find"));
     EXPECT_TRUE(shownNamed(QStringLiteral("groups_action_create")));
     EXPECT_TRUE(shownNamed(QStringLiteral("groups_action_invitations")));
     // This absence means something only because the wait above has already seen the menu open.
     EXPECT_FALSE(shownNamed(QStringLiteral("groups_action_scan")));
     screenshot(QStringLiteral("groups-tab-actions"));
-    QTest::mouseClick(shownNamed(QStringLiteral("groups_action_find")), Qt::LeftButton);
-    waitFor([&] { return shownNamed(QStringLiteral("group-code-search-input")) != nullptr; });
-    auto *field = qobject_cast<QLineEdit *>(shownNamed(QStringLiteral("group-code-search-input")));
+    clickNamed(QStringLiteral("groups_action_find"));
+    auto *field = qobject_cast<QLineEdit *>(waitForNamed(QStringLiteral("group-code-search-input")));
     ASSERT_TRUE(field);
     // Seven digits follow the prefix, one short of the eight in the message's example, so the hint
     // about a complete code is expected.
     QTest::keyClicks(field, QStringLiteral("group_0000030"));
-    QTest::mouseClick(shownNamed(QStringLiteral("group-code-search-button")), Qt::LeftButton);
+    clickNamed(QStringLiteral("group-code-search-button"));
     waitFor([&] {
         auto *message = qobject_cast<QLabel *>(shownNamed(QStringLiteral("group-code-search-message")));
         return message && message->text() == QStringLiteral("请输入完整群号，例如 group_a1b2c3d4");
@@ -157,22 +181,21 @@
     // Return submits it this time, where the short code went in by the button.
     QTest::keyClicks(field, QStringLiteral("GROUP_%1 ").arg(kApprovalGroup, 8, 10, QLatin1Char('0')));
     QTest::keyClick(field, Qt::Key_Return);
-    waitFor([&] { return shownNamed(QStringLiteral("group-code-search-result")) != nullptr; });
+    waitForNamed(QStringLiteral("group-code-search-result"));
     auto *subtitle = qobject_cast<QLabel *>(shownNamed(QStringLiteral("group-code-search-result-subtitle")));
     ASSERT_TRUE(subtitle);
     EXPECT_TRUE(subtitle->text().contains(QStringLiteral("入群需审核"))) << subtitle->text().toStdString();
     screenshot(QStringLiteral("groups-code-search"));
-    QWidget *result = shownNamed(QStringLiteral("group-code-search-result"));
-    QTest::mouseClick(result, Qt::LeftButton, Qt::NoModifier, result->rect().center());
+    clickNamed(QStringLiteral("group-code-search-result"));
     waitFor([&] { return router()->currentLocation() == QStringLiteral("/chat-groups/%1").arg(kApprovalGroup); });
 
     // The scan page is reached only by its path.
     (void)router()->push(QStringLiteral("/messages/scan"));
-    waitFor([&] { return currentPage<GroupQrScanPage>() && currentPage<GroupQrScanPage>()->isVisible(); });
-    auto *unsupported = currentPage<GroupQrScanPage>()->findChild<QLabel *>(QStringLiteral("group-qr-scan-unsupported"));
+    auto *scanPage = waitForPage<GroupQrScanPage>();
+    auto *unsupported = scanPage->findChild<QLabel *>(QStringLiteral("group-qr-scan-unsupported"));
     ASSERT_TRUE(unsupported);
     EXPECT_EQ(unsupported->text(), QStringLiteral("当前设备不支持扫一扫"));
-    EXPECT_FALSE(currentPage<GroupQrScanPage>()->cameraStarted());
+    EXPECT_FALSE(scanPage->cameraStarted());
     // Waits until no toast is left, so that none appears in the screenshot.
     waitFor([&] { return toastText().isEmpty(); });
     screenshot(QStringLiteral("groups-scan"));
